The layout test that compares whole messages byte by byte expects a length of either 24 or 476, so it has no place for the 516-byte snapshot. The snapshot is the one message that moves sixteen players at once, so a misplaced speed or swapped orientation element would put aircraft wrong on all clients. Please hold it to the same standard as the other messages: bytes of all sixteen records, reading back, exact length, and the receiver's verdict on out-of-world positions in the first and last records, on positions at the far horizontal corner, and on peer-to-peer play. The program itself must not change.

The layout test takes each message from a list, writes it, checks the listed bytes and requires the others to be zero. Its length check is `c.m.type == 40 ? 24 : 476`, so it recognises two sizes. A snapshot is type 30 and 516 bytes long, which means that no snapshot can be in that list today. If I added one and left the check alone, the writer would return 516, the check would expect 476, and the `ASSERT_EQ` would end the test there.

That matters because the snapshot is the densest message of the protocol. It is a type word followed by sixteen records of 32 bytes, each with three 24-bit position words, a 24-bit speed, a 16-bit vehicle and nine 16-bit orientation elements. A small slip in that packing is easy to make, and if the packer and the unpacker share the slip, a plain round trip does not notice it. Only a comparison with spelled-out bytes does.

So I want the snapshot in the same list as the other messages instead of a separate byte comparison of its own. The list already brings three checks: stale bytes must not leak, unlisted bytes must be zero, and a message that is read and written again must give the same bytes. The cost is small, as the length check needs a third value and the name check must know one more type without a name.

The sample data needs some care. `sample_record` gives each index its own position, speed and vehicle, so two exchanged records cannot pass. The positions are multiples of 16 because the packing drops the low four bits, and I want this case to test placement and not rounding. For index 0 the x position is 0x1000, which must appear as 0x100 in the first three bytes of the record.

The speeds alternate in sign. Record 0 has speed 400, and record 1 has speed -2, which must appear in three bytes as 0xFFFFFE. Record 1 begins at offset 36, so its speed sits at 45 and its vehicle, 601, at 48. A speed written one byte too early or too late changes a listed field or leaves a nonzero byte where a zero is required.

The orientation is the part where a careless sample would break the test itself. An all-zero matrix is a poor choice, because a record with a zero row is read as the identity, so writing it again would give different bytes. Rows with two nonzero elements are also awkward, since the reader scales each row back to unit length and the last bit may then move. A permutation matrix avoids both problems: each row has a single `FIX_ONE`, which is cut to 0x7FFF, read back above 0x7FFF0000 and cut to 0x7FFF again.

I place the ones at elements 1, 5 and 6 and not on the diagonal. The identity is its own transpose, so it would hide a mix-up of rows and columns. With this choice a transposed matrix would have its ones at elements 2, 3 and 7, and the listed bytes at 16, 24 and 26 of the record would be wrong.

The snapshot carries neither a name nor a sender. I still build it with `header`, which fills both, so a writer that put them behind the type word would disturb the first record. After reading, the name must be empty, as it already must be for type 40. The comment beside that check speaks of type 40 alone, so it has to name both types.

Writing a message again shows that nothing is lost, but a failure there only says that two buffers differ. I therefore also want a test that reads a full snapshot and compares position, speed, vehicle and orientation record by record, with the index in the trace. The same test can then zero the second row of record 3. That record must become the identity, while the other fifteen keep the orientation they had, so one damaged entry does not spread to its neighbours.

The exact-length checks have a similar gap. The reads near the end of that test try 475 and 477 bytes and then 3, all around the common size of 476. I add types 40 and 30, each held to its own length. For the snapshot, 515 bytes of room must give 0, 516 must succeed, and reads of 515, 517 and 476 bytes must fail. The 476 is worth a case because it is the right length for most other messages but not for these two.

On the receiver's side, the present row for a snapshot above the world uses `snapshot_high`, which is one spoilt snapshot. A loop that starts late or stops early could still pass it. I add rows that spoil record 0 and record 15 with a height of `NET_MAX_Z + 16`. The 16 is deliberate: an excess of 1 would vanish with the dropped low bits and the height would arrive as exactly `NET_MAX_Z`.

The opposite error is refusing a sound snapshot. The largest horizontal coordinate that three packed bytes can carry is 0x0FFFFFF0, which still lies below `NET_MAX_XY`, so a record at that corner must be taken. This also catches a reader that extends the sign of a position, because 0xFFFFFF would then come back as a negative number. Another row sends a snapshot in a peer-to-peer flight with everything else in order, and it must be refused as a client-server message.

For cut or padded snapshots I set up the guard state as a client in a running client-server flight and let the datagram come from node 0, the server. This way only the size can be at fault. Lengths of 24, 476, 515, 517 and 600 must give `NET_DROP_LENGTH`, and the same bytes at 516 must give `NET_TAKE`. Without that last check the refusals could come from a wrong guard state and prove little. The 600-byte buffer covers the longest length tried.

I leave two things out on purpose. I do not pin the verdict at exactly `NET_MAX_Z`, since that belongs to the position limit in general and not to the snapshot. I also do not spell out bytes for a negative orientation element, because a cut and a rounding towards zero differ there, and that choice should be settled in the packing code before a test fixes it. Everything here concerns tests only, so the message format and its callers stay as they are.

@@ -66,6 +66,32 @@
     for (int i = 0; i < 8; i++) f.push_back({32 + 4 * i, 4, static_cast<uint64_t>(i + 1)});
     f.push_back({64, 4, 0xFFFFFFF7});
     return f;
+}
+// One player's snapshot entry, different for each i. The positions are multiples of 16, so the
+// packing loses nothing of them, and every second speed is negative. The ones of the orientation
+// are at elements 1, 5 and 6, which makes it neither the identity nor its own transpose.
+net_snapshot_record sample_record(int32_t i) {
+    net_snapshot_record r{};
+    r.position = {0x1000 * (i + 1), 0x20000 * (i + 1), 0x100 * (i + 1)};
+    r.speed = i % 2 == 0 ? 400 + i : -1 - i;
+    r.vehicle = 600 + i;
+    r.orientation = {{0, FIX_ONE, 0, 0, 0, FIX_ONE, FIX_ONE, 0, 0}};
+    return r;
+}
+// Lays out sample_record(i) in its 32 bytes behind the type word. The two functions must be
+// changed together. The orientation starts 14 bytes into the record, two bytes an element, and
+// FIX_ONE is cut to 0x7FFF; the six zero elements are not listed.
+std::vector<placed> record_fields(int32_t i) {
+    const int32_t at = 4 + 32 * i;
+    const uint64_t n = static_cast<uint64_t>(i);
+    return {{at, 3, 0x100 * (n + 1)},
+            {at + 3, 3, 0x2000 * (n + 1)},
+            {at + 6, 3, 0x10 * (n + 1)},
+            {at + 9, 3, i % 2 == 0 ? 400 + n : 0xFFFFFF - n},
+            {at + 12, 2, 600 + n},
+            {at + 16, 2, 0x7FFF},
+            {at + 24, 2, 0x7FFF},
+            {at + 26, 2, 0x7FFF}};
 }
 // The first list is taken by value, so the caller's copy stays as it was and the extended one is
 // returned.
@@ -215,6 +241,16 @@
     std::strcpy(m.chat, "check six");
     add("chat", m, with_header(41, {{20, 8, 0x6973206b63656863ull}, {28, 1, 'x'}}));  // "check si", "x"
 
+    // A snapshot carries no name and no sender. header() fills them all the same, so that a writer
+    // putting them behind the type would disturb the first record.
+    m = header(30);
+    std::vector<placed> records = {{0, 4, 30}};
+    for (int i = 0; i < 16; i++) {
+        m.snapshot[i] = sample_record(i);
+        records = join(records, record_fields(i));
+    }
+    add("snapshot", m, records);
+
     // Type 40 is built without header(): its five words follow the type directly, at the offsets
     // where other messages keep the name and sender, and the whole message is 24 bytes long.
     net_message setup;
@@ -240,7 +276,7 @@
         int32_t length = net_write_message(c.m, out, sizeof out);
         // This has to be an ASSERT, since the length sizes the vector and bounds the loops below.
         // A failure ends the whole test, so later cases are not run.
-        ASSERT_EQ(length, c.m.type == 40 ? 24 : 476);
+        ASSERT_EQ(length, c.m.type == 40 ? 24 : c.m.type == 30 ? 516 : 476);
         // Marks the bytes claimed by a listed field. Whatever remains unmarked is padding or a
         // field foreign to this type, and must be zero.
         std::vector<bool> named(static_cast<size_t>(length), false);
@@ -262,8 +298,8 @@
         uint8_t again[600];
         ASSERT_EQ(net_write_message(back, again, sizeof again), length);
         EXPECT_EQ(std::memcmp(out, again, static_cast<size_t>(length)), 0);
-        // A type 40 message carries no name, so reading it must leave the name empty.
-        EXPECT_STREQ(back.name, c.m.type == 40 ? "" : "RAVEN");
+        // Messages of types 30 and 40 carry no name, so reading them must leave the name empty.
+        EXPECT_STREQ(back.name, c.m.type == 30 || c.m.type == 40 ? "" : "RAVEN");
     }
 }
 
@@ -307,6 +343,62 @@
     EXPECT_FALSE(net_read_message(out, 475, &back));
     EXPECT_FALSE(net_read_message(out, 477, &back));
     EXPECT_FALSE(net_read_message(out, 3, &back));
+
+    // The two types of another size are held to their own length just as strictly, and 476 is
+    // wrong for both of them.
+    const struct {
+        int32_t type, length;
+    } others[] = {{NET_GAME_SETUP, 24}, {NET_SNAPSHOT, 516}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << "type " << o.type);
+        EXPECT_EQ(net_message_length(o.type), o.length);
+        m = net_message{};
+        m.type = o.type;
+        EXPECT_EQ(net_write_message(m, out, o.length - 1), 0) << "too little room";
+        ASSERT_EQ(net_write_message(m, out, o.length), o.length);
+        EXPECT_TRUE(net_read_message(out, o.length, &back));
+        for (int32_t n : {o.length - 1, o.length + 1, 476})
+            EXPECT_FALSE(net_read_message(out, n, &back)) << n;
+    }
+}
+
+TEST(NetMessages, SnapshotReadsEachRecordBackIntoItsOwnPlace) {
+    net_message m;
+    m.type = NET_SNAPSHOT;
+    for (int i = 0; i < 16; i++) m.snapshot[i] = sample_record(i);
+    uint8_t raw[516];
+    ASSERT_EQ(net_write_message(m, raw, sizeof raw), 516);
+    net_message back;
+    ASSERT_TRUE(net_read_message(raw, 516, &back));
+    EXPECT_EQ(back.type, 30);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const net_snapshot_record& sent = m.snapshot[i];
+        const net_snapshot_record& got = back.snapshot[i];
+        EXPECT_EQ(got.position.x, sent.position.x);
+        EXPECT_EQ(got.position.y, sent.position.y);
+        EXPECT_EQ(got.position.z, sent.position.z);
+        EXPECT_EQ(got.speed, sent.speed);
+        EXPECT_EQ(got.vehicle, sent.vehicle);
+        for (int e = 0; e < 9; e++) {
+            if (sent.orientation.m[e] == 0) {
+                EXPECT_EQ(got.orientation.m[e], 0) << "element " << e;
+            } else {
+                EXPECT_GT(got.orientation.m[e], 0x7FFF0000) << "element " << e;
+            }
+        }
+    }
+
+    // Row 1 of record 3 becomes all zero. That record alone falls back to the identity; the other
+    // fifteen keep the orientation they had.
+    std::memset(raw + 4 + 32 * 3 + 20, 0, 6);
+    net_message spoilt;
+    ASSERT_TRUE(net_read_message(raw, 516, &spoilt));
+    const matrix3 identity = {{FIX_ONE, 0, 0, 0, FIX_ONE, 0, 0, 0, FIX_ONE}};
+    for (int i = 0; i < 16; i++) {
+        const matrix3& expected = i == 3 ? identity : back.snapshot[i].orientation;
+        EXPECT_EQ(std::memcmp(&spoilt.snapshot[i].orientation, &expected, sizeof expected), 0) << "record " << i;
+    }
 }
 
 TEST(NetMessages, NamesAndChatFromTheWireStopAtTheirLimitAndAtUnprintableBytes) {
@@ -523,6 +615,16 @@
         {"snapshot from a client", 30, F, C, 1, 0, 2, none, NET_DROP_NOT_SERVER},
         {"snapshot on the server", 30, F, C, 0, 0, 0, none, NET_DROP_OWN},
         {"snapshot from above the world", 30, F, C, 1, 0, 0, snapshot_high, NET_DROP_POSITION},
+        // The first and the last record are checked too. The excess is 16 because the packing
+        // drops anything smaller.
+        {"snapshot with record 0 above the world", 30, F, C, 1, 0, 0,
+         [](net_message& m) { m.snapshot[0].position.z = NET_MAX_Z + 16; }, NET_DROP_POSITION},
+        {"snapshot with record 15 above the world", 30, F, C, 1, 0, 0,
+         [](net_message& m) { m.snapshot[15].position.z = NET_MAX_Z + 16; }, NET_DROP_POSITION},
+        // All 24 bits of x and y set is still inside the world, and not a negative position.
+        {"snapshot at the far corner of the world", 30, F, C, 1, 0, 0,
+         [](net_message& m) { m.snapshot[15].position = {0x0FFFFFF0, 0x0FFFFFF0, 320}; }, NET_TAKE},
+        {"snapshot in peer-to-peer play", 30, F, P, 1, 0, 0, none, NET_DROP_SERVER_ONLY},
         {"snapshot from the new server", 30, F, C, 2, 1, 1, none, NET_TAKE},
         {"scores from a client", 36, F, C, 2, 0, 1, none, NET_DROP_NOT_SERVER},
         {"start from the server", 35, F, C, 1, 0, 0, [](net_message& m) { m.sender = 0; }, NET_TAKE},
@@ -662,6 +764,23 @@
     // are valid and only the node number is negative.
     EXPECT_EQ(net_check_message(g, 1, nullptr, 476, &got), NET_DROP_LENGTH);
     EXPECT_EQ(net_check_message(g, -1, raw, length, &got), NET_DROP_NODE);
+
+    // A snapshot from the server to a client in flight: all but the size is in order, so the size
+    // alone decides. 476 is the length of most other messages and still wrong here.
+    g.running = 1;
+    g.client_server = 1;
+    g.own_index = 1;
+    g.server_index = 0;
+    g.game_mode = 4;
+    g.game_flow = 5;
+    g.remote_count = 1;
+    for (int i = 0; i < NET_PLAYERS; i++) g.slot[i] = i < 2 ? static_cast<uint8_t>(i) : 0xFF;
+    g.has_drone[0] = g.has_drone[1] = 1;
+    m = sound_message(NET_SNAPSHOT);
+    ASSERT_EQ(net_write_message(m, raw, sizeof raw), 516);
+    for (int32_t n : {24, 476, 515, 517, 600})
+        EXPECT_EQ(net_check_message(g, 0, raw, n, &got), NET_DROP_LENGTH) << n;
+    EXPECT_EQ(net_check_message(g, 0, raw, 516, &got), NET_TAKE);
 }
 
 }  // namespace
